A PostgreSQL server named by an IPv6 address can lead to the wrong place: the last group of "::1" is taken for a port. A bare IPv6 address should be used whole as the host, and "[address]" and "[address]:port" should give the address without brackets, so such servers can be reached. PGPORT should count only when its entire value is a port number. Ordinary "host" and "host:port" names must keep working.

splitServerName looks for the last colon in the server name and treats whatever follows it as a port if it parses as a number from 1 to 65535. That is right for "host:port", but an IPv6 address consists of groups separated by colons, and many last groups are plain decimal digits. For "::1" the last colon is at index 1, so the check for a colon at index 0 does not catch it. The text "1" is a valid port, and the result is host ":" with port 1. An address such as "fe80::a" survives only because "a" is not a number, so whether an address works depends on its last digits.

The bracketed form is no way out at present. "[::1]:5432" gives port 5432, but the host keeps its brackets as "[::1]". The PostgreSQL client library probably takes the host parameter literally and removes brackets only in connection URIs, so that name would not resolve either.

I settle the ambiguity by syntax rather than by judging whether the last group looks like a port. A name with more than one colon and no brackets has no port, because "::5432" could otherwise be read both ways. A port for an IPv6 address therefore needs brackets, which is the usual convention. With this rule "::1" gives host "::1" and no port, "[::1]" gives the same, and "[::1]:5432" gives host "::1" and port 5432. I do not validate the address itself: the existing comment already leaves malformed names for the server to refuse, and a full parser would add nothing here. Brackets are removed only when there is a colon inside them and the rest is either empty or a valid port. Otherwise the name stays whole, as in "[::1]:abc" or "[db]:5432".

Both forms need the same port check, so it becomes a helper of its own that takes the complete text. That also removes the odd call in resolveAddress, which puts "x:" in front of PGPORT just to reuse the name splitter. That call has a side effect of the same kind: PGPORT set to "1:5433" yields 5433, since only the part after the last colon is read. With the helper such a value gives no port. An empty or missing PGPORT also gives -1, because std::from_chars reports an error for empty input, so the separate emptiness check is no longer needed. PGPORT is still consulted only when the server name gives no port, which now includes a bare IPv6 address.

A test should pin down "db" and "db:5433" as unchanged, and "db:70000" as still whole with no port. It should also cover "::1", "2001:db8::7", "[::1]" and "[::1]:5432", plus a bracketed name with a bad port. One further case should set PGPORT to 5433 and expect that port together with host "::1". A name like "db:5432:5433" now stays whole instead of losing its last part, but it was never a usable host name in either reading.

@@ -28,16 +28,34 @@
     int port = -1;  // none given
 };
 
-// "host" or "host:port"; a part after the colon that is not a port number
-// leaves the name whole, for the server to refuse.
+// The port number that the whole text gives; -1 when it is not one.
+int portNumber(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) return -1;
+    return port;
+}
+
+// "host" or "host:port". An IPv6 address has colons of its own: it stands
+// bare without a port, or in brackets, "[address]" or "[address]:port".
+// A port part that is not a port number leaves the name whole, for the
+// server to refuse.
 HostAndPort splitServerName(const std::string& server) {
-    const std::size_t colon = server.rfind(':');
-    if (colon == std::string::npos || colon == 0) return {server, -1};
-    int port = 0;
-    const char* begin = server.data() + colon + 1;
-    const char* end = server.data() + server.size();
-    const auto [stop, error] = std::from_chars(begin, end, port);
-    if (error != std::errc() || stop != end || port < 1 || port > 65535) return {server, -1};
+    if (server.starts_with('[')) {
+        const std::size_t bracket = server.find(']');
+        if (bracket == std::string::npos) return {server, -1};
+        const std::string host = server.substr(1, bracket - 1);
+        if (host.find(':') == std::string::npos) return {server, -1};
+        if (bracket + 1 == server.size()) return {host, -1};
+        const int port = server[bracket + 1] == ':' ? portNumber(server.substr(bracket + 2)) : -1;
+        if (port < 0) return {server, -1};
+        return {host, port};
+    }
+    const std::size_t colon = server.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != server.rfind(':')) return {server, -1};
+    const int port = portNumber(server.substr(colon + 1));
+    if (port < 0) return {server, -1};
     return {server.substr(0, colon), port};
 }
 
@@ -64,10 +82,7 @@
     if (address.user.empty()) address.user = environmentValue("PGUSER");
     if (address.password.empty()) address.password = environmentValue("PGPASSWORD");
     address.port = hostAndPort.port;
-    if (address.port < 0) {
-        const std::string fromEnvironment = environmentValue("PGPORT");
-        if (!fromEnvironment.empty()) address.port = splitServerName("x:" + fromEnvironment).port;
-    }
+    if (address.port < 0) address.port = portNumber(environmentValue("PGPORT"));
     return address;
 }
 
